On a small plot the labels of the frequency grid run into each other. `drawFrequencyGrid` draws the label of every grid frequency and of every level, however little space lies between them, so a narrow or low plot ends up with scales that nobody can read. Where the labels no longer fit side by side, the grid should show fewer of them and prefer the ones that orient the reader: 100 Hz, 1 kHz and 10 kHz on the frequency axis, and 0 dB on the level axis. The grid lines should stay as they are, and so should the labels of plots with enough room.

`drawFrequencyGrid` walks a fixed table of eight frequencies and, when labels are wanted, draws each one in a box 40 px wide centred on its x. The level loop does the same on the other axis, with a box 12 px high for each step from `minDb` to `maxDb`. Neither loop looks at the distance to the previous label, so the size of the plot has no influence on how many labels appear.

The frequency axis is logarithmic from 20 Hz to 20 kHz, which is three decades, so an octave takes about a tenth of the width. On a plot 150 px wide, the marks for 100 Hz and 200 Hz are at about 35 px and 50 px from the left edge. That leaves 15 px for labels of three digits in a 10 px font, which is probably less than the text itself needs. The marks for 500 Hz and 1 kHz are equally close, as are those for 5 kHz and 10 kHz.

The level axis has the same weakness. With a range of -18 to 18 dB in steps of 6 on a plot 40 px high, seven labels sit less than 7 px apart although each box is 12 px high, so every label overlaps its neighbours. A plot without height is the extreme case, because all the level labels then land on the same y.

For the frequencies I make use of a property of the table. Each value that is not a power of ten is exactly an octave away from one that is: 50 and 200 from 100, 500 and 2000 from 1000, and 5000 from 10000. The labels between the decades therefore lose their room at the same width, and it is enough to store with each frequency its ratio to the neighbour whose label is preferred. 100 Hz and 10 kHz carry a ratio of 10 towards 1 kHz, and 1 kHz carries 0 because its label is always drawn.

An alternative is to go from left to right and skip a label that is too close to the last one drawn. That needs no extra data, but it would start with 50 Hz and then drop 100 Hz, so a narrow plot would show an arbitrary selection instead of the round decades. Measuring the text is another option. It would add font calls for labels that have at most three characters, and a fixed minimum distance of 24 px serves those well enough.

With 24 px as the minimum, an octave needs a plot of about 240 px and a decade needs about 72 px. The 150 px plot gives an octave 15 px and a decade 50 px, so it now shows 100, 1k and 10k, where it shows all eight labels today. A 600 px plot gives an octave about 60 px and keeps its eight labels. Below roughly 72 px only 1k remains, which also covers a plot without width.

The levels depend on the range and step that the caller passes, so a fixed table cannot help there. Instead I compute the distance between two steps in pixels and look for the smallest stride that brings labelled levels at least 12 px apart, which is the height of a label box. In the 40 px example a step is about 6.7 px, so the stride becomes 2. At 72 px a step is exactly 12 px, the stride stays 1 and all seven labels are drawn as before.

A stride needs a starting point. Counting from `minDb` would be simplest, but in the 40 px example it would label -18, -6, 6 and 18 and leave out 0 dB, the level whose line is drawn brighter. I count from the step nearest to 0 dB instead, which gives -12, 0 and 12. If the range does not contain 0, the starting point is clamped to the first or last step, so the grid still labels a level inside the range.

The search for the stride must also end when the plot has no height, because then no multiple of zero reaches 12 px. I stop it one past the index of the last step, at which point only the starting level is labelled. Writing it as a loop also avoids dividing by the pixel distance, which would be zero in that case. The other divisions are by `stepDb` and by the range, and the early return before the level loop has already ruled out a step that is not positive and an empty range.

The index of the last step has to agree with the loop that draws the lines. That loop allows 0.01 dB of slack for accumulated float additions, so the slack becomes a named constant that both places use. The level loop itself keeps its float accumulation and gains only a counter, so the lines keep their positions and colours, and the comparison that picks the brighter line at 0 dB is untouched.

The choice depends on nothing but the plot rectangle and the scale passed in. This matters because `SpectrumView` draws the labels with one call and the lines with another, so no state may have to pass between the two. The line branches do not consult the new conditions, so a mark without a label keeps its line. The signature stays the same, and callers get different output only when they ask for labels on a plot that is too small for them. The coordinates are truncated to whole pixels as before, so the drawn distance can fall just short of the minimum, which the font height and the short texts should tolerate.

A test can render the labels alone into an image and look at the area below and to the left of the plot. At 600 px wide, every grid frequency should leave text under its mark. At 150 px, there should be text under 100 Hz, 1 kHz and 10 kHz and none centred under 200 Hz. For -18 to 18 dB in steps of 6, a 40 px plot should label -12, 0 and 12, a 72 px plot should label all seven steps, and a plot without height should draw a single level label. Rendering the lines alone at these sizes should give the same picture as today. I would keep the frequency cases away from widths near 72 px and 240 px, because rounding in the logarithms decides the result there.

@@ -2,7 +2,8 @@
  * Maps a logarithmic frequency axis and a linear dB axis to pixels, and draws the grid and
  * spectrum curves on them. A spectrum passes through in stages: a table assigns a range of bins to
  * each column, each range is reduced to its loudest level as one point, the points are joined into
- * a path, and the path is filled and stroked. The free functions keep nothing between calls; the
+ * a path, and the path is filled and stroked. On a small plot the grid leaves out labels that would
+ * run into each other, but keeps their lines. The free functions keep nothing between calls; the
  * table that can be reused lives in a SpectrumColumns object owned by the caller.
  */
 #include "ui/widgets/FrequencyPlot.h"
@@ -15,7 +16,24 @@
 {
 namespace
 {
-    const double gridFrequenciesHz[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
+    // A frequency of the grid, with the ratio between it and the nearest one whose label is
+    // preferred when there is no room for both. 0 stands for a label that is always drawn.
+    struct GridFrequency
+    {
+        double hz;
+        double ratioToPreferred;
+    };
+
+    const GridFrequency gridFrequencies[] = {
+        { 50.0, 2.0 },
+        { 100.0, 10.0 },
+        { 200.0, 2.0 },
+        { 500.0, 2.0 },
+        { 1000.0, 0.0 },
+        { 2000.0, 2.0 },
+        { 5000.0, 2.0 },
+        { 10000.0, 10.0 },
+    };
 
     constexpr float kVerticalLineAlpha = 0.6f;
     constexpr float kLevelLineAlpha = 0.45f;
@@ -24,10 +42,50 @@
     constexpr float kFillTopAlpha = 0.35f, kFillBottomAlpha = 0.02f;
     constexpr int kColumnStepPx = 2;
     constexpr float kNoLevelDb = -200.0f;
+    constexpr float kLevelSlackDb = 0.01f;
+    // The least distance between two labels (px): room for three digits, and the height of a label box.
+    constexpr float kMinFrequencyLabelSpacing = 24.0f, kMinLevelLabelSpacing = 12.0f;
 
     juce::String frequencyLabel (double hz)
     {
         return hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + "k" : juce::String ((int) hz);
+    }
+
+    // Whether a label fits beside the preferred one at the given frequency ratio. An octave is about
+    // a tenth of the axis, so the labels between the decades need a plot of about 240 px.
+    bool hasRoomForLabel (double ratioToPreferred, juce::Rectangle<float> plot)
+    {
+        if (! (ratioToPreferred > 0.0))
+            return true;
+
+        const auto distance = plot.getWidth() * std::log (ratioToPreferred) / std::log (kPlotMaxHz / kPlotMinHz);
+        return distance >= kMinFrequencyLabelSpacing;
+    }
+
+    // The level steps that get a label, counted from minDb: the anchor and every stride-th step on
+    // both sides of it.
+    struct LevelLabels
+    {
+        int anchor;
+        int stride;
+
+        bool includes (int index) const { return (index - anchor) % stride == 0; }
+    };
+
+    // Needs a positive stepDb and maxDb > minDb. With -18..18 dB in steps of 6 on 40 px, a step is
+    // 6.7 px high and every second one is labelled: -12, 0 and 12.
+    LevelLabels chooseLevelLabels (juce::Rectangle<float> plot, float minDb, float maxDb, float stepDb)
+    {
+        const auto last = (int) ((maxDb - minDb + kLevelSlackDb) / stepDb);
+        const auto spacing = stepDb * plot.getHeight() / (maxDb - minDb);
+
+        // Ends at last + 1 on a plot without height, which leaves the anchor's label alone.
+        int stride = 1;
+        while (stride <= last && (float) stride * spacing < kMinLevelLabelSpacing)
+            ++stride;
+
+        // The anchor is the step nearest to 0 dB, so that 0 keeps its label whenever it is a step.
+        return { juce::jlimit (0, last, juce::roundToInt (-minDb / stepDb)), stride };
     }
 
     // Linear in dB and clamped, so a level outside the range lies on the plot's edge. With -18..18
@@ -64,7 +122,7 @@
     const bool hasArea = plot.getWidth() > 0.0f && plot.getHeight() > 0.0f;
     const bool lines = hasArea && parts != GridParts::labels, labels = parts != GridParts::lines;
 
-    for (auto hz : gridFrequenciesHz)
+    for (const auto& [hz, ratioToPreferred] : gridFrequencies)
     {
         // Whole coordinates keep the 1 px line from being smeared across two, and the 40 px label
         // box is centred on the same x.
@@ -74,7 +132,7 @@
             g.setColour (Theme::border.withAlpha (kVerticalLineAlpha));
             g.fillRect (juce::Rectangle<float> ((float) x, plot.getY(), 1.0f, plot.getHeight()));
         }
-        if (labels)
+        if (labels && hasRoomForLabel (ratioToPreferred, plot))
         {
             g.setColour (readableSmallText (Theme::textMuted));
             g.drawText (frequencyLabel (hz), x - 20, (int) plot.getBottom() + 1, 40, 12, juce::Justification::centred);
@@ -84,9 +142,10 @@
     if (! (stepDb > 0.0f) || ! (maxDb > minDb))
         return; // no sensible scale: the loop below would never end or divide by zero
 
-    // The 0.01 dB of slack keeps the line at maxDb when repeated float additions overshoot it
-    // slightly.
-    for (float v = minDb; v <= maxDb + 0.01f; v += stepDb)
+    const auto levelLabels = chooseLevelLabels (plot, minDb, maxDb, stepDb);
+    int index = 0;
+    // The slack keeps the line at maxDb when repeated float additions overshoot it slightly.
+    for (float v = minDb; v <= maxDb + kLevelSlackDb; v += stepDb, ++index)
     {
         const auto y = (int) (plot.getBottom() - (v - minDb) * plot.getHeight() / (maxDb - minDb));
         if (lines)
@@ -96,7 +155,7 @@
             g.setColour (v == 0.0f ? Theme::border.brighter (kZeroLineBrighter) : Theme::border.withAlpha (kLevelLineAlpha));
             g.fillRect (juce::Rectangle<float> (plot.getX(), (float) y, plot.getWidth(), 1.0f));
         }
-        if (labels)
+        if (labels && levelLabels.includes (index))
         {
             g.setColour (readableSmallText (Theme::textMuted));
             g.drawText (juce::String ((int) v), (int) plot.getX() - 34, y - 6, 30, 12, juce::Justification::centredRight);
